The perpendicular, OrthoNormalize, RotateTowards and Slerp functions should depend on direction, not on how long the vectors are. Today a long tangent parallel to the normal can come back as the negated normal. AnyPerpendicular of a tiny vector along x returns x itself, and slerping vectors whose squared length overflows gives NaN. Very short vectors should be rotated rather than moved in a straight line, and a short tangent should be kept. Zero or non-finite input should take the existing zero-vector fallbacks. Vectors of ordinary length should keep their results, apart from rounding.

These functions all need a unit direction, and each decides in its own way when a vector has one. AnyPerpendicular and OrthoNormalize go through Normalized, which gives the zero vector at a length of 1e-5 or less. RotateTowards and SlerpUnclamped divide by Magnitude and give up at 1e-6. These limits are absolute, so they confuse a vector that is merely short with one that has no direction.

The worst case is in OrthoNormalize, because the tangent is projected at its full length and only the remainder is compared with a limit. When the tangent is long and parallel to the normal, the remainder should be zero, but it is really the rounding error of numbers as large as the tangent. That error easily exceeds 1e-5, so Normalized enlarges it to unit length and the AnyPerpendicular fallback is never reached.

A concrete input is normal (1, 1, 1) with tangent (1000, 1000, 1000). The normal becomes about 0.57735026 in each component. With every operation rounded to float, the projection comes to 1000.00006 per component, so about -0.000061 remains in each. The length of that remainder is about 0.000106, which passes the limit, and the tangent returned is the negated normal. With my change the tangent is reduced to its direction first, which equals the normal. What remains is about 1e-7 long and counts as parallel, and the tangent becomes about (0.707, -0.707, 0).

Short vectors fail the other way. AnyPerpendicular of (4e-6, 0, 0) finds a zero Normalized result and returns (1, 0, 0), which is parallel to its argument. Once the direction (1, 0, 0) is recovered, the axis selection picks y and the result is (0, 0, 1). Likewise, OrthoNormalize with normal (0, 0, 1) and tangent (4e-6, 0, 0) replaces a tangent that was already perpendicular, whereas it should return (1, 0, 0).

At the large end, the squares inside Magnitude overflow. Slerping (1e20, 0, 0) and (0, 1e20, 0) at t = 0.5 gives infinite lengths, zero directions and a NaN magnitude, so the result is NaN although both inputs are finite. The correct result is about (7.07e19, 7.07e19, 0), and it fits in a float without trouble.

I therefore want one function, SplitLength, that returns the length and writes the unit direction. It scales the vector so that its largest component lies in [1, 2) before squaring anything. Lowering the existing limits would not be enough, since squares of very small components underflow to zero and large ones still overflow. Changing Normalized itself is not an option here either, because its 1e-5 rule is documented in the header and other code probably relies on it.

I scale by a power of two, using ilogb and scalbn, instead of dividing by the largest component. Such scaling is exact, so for a vector of ordinary length the square root and the divisions round exactly as they do now. The length is scaled back the same way. This matters for AnyPerpendicular in particular, because the quaternion code calls it to pick a rotation axis, and that axis should not shift for the inputs it handles today.

The second shared step is taking the part of one unit vector that is orthogonal to another. RotateUnitTowards already does this with a limit of 1e-6, while OrthoNormalize does it through ProjectOnPlane. I put it in UnitRejection and let both use it. Since both arguments are unit length, the limit now measures the sine of the angle between them, which is what being parallel should mean. A unit-length tangent about 5e-6 radians from the normal is therefore kept, where OrthoNormalize replaces it today.

A remainder just above that limit is still partly rounding error. At a length of 2e-6, an error of about 1e-7 is several percent, and dividing by the length enlarges it along with the useful part. If some of that error lies along the axis, the direction is not quite perpendicular, and a rotation built from it does not have unit length. Projecting a second time after normalising removes that component. For ordinary angles this second step only affects the last digits.

In RotateTowards and SlerpUnclamped, the straight-line path remains only for a vector without a direction. This is a visible change for very short inputs. Slerping (8e-7, 0, 0) and (0, 8e-7, 0) halfway gives (4e-7, 4e-7, 0) today, which is shorter than both inputs, and will give a vector of length 8e-7. RotateTowards from a very short vector now respects maxRadiansDelta, whereas MoveTowards ignores it. The rest of RotateTowards, including returning target itself once the angle and the magnitude are both reached, keeps its logic.

SplitLength reports length 0 and a zero direction for a zero vector and for any component that is infinite or NaN. AnyPerpendicular then returns (1, 0, 0), and OrthoNormalize uses (0, 0, 1) for the normal and any perpendicular for the tangent. An infinite normal currently becomes NaN, so that case improves too. I test the components one by one, because Mathf::Max returns its second argument when the first is NaN, and a NaN in x could otherwise go unnoticed.

A test should cover the parallel tangent of length about 1732 and check that the result has unit length and a dot product with the normal close to zero. It should also pin AnyPerpendicular for (4e-6, 0, 0) and (1e20, 0, 0), the slerp at 1e20, and the zero-vector fallbacks. For very short results the checks have to compare relative values, because Vector3's operator== treats anything within 1e-5 as equal and would accept the old answers.

@@ -1,14 +1,48 @@
 /*
  * Holds the longer vector operations: smoothing, rotation, slerp and the building of perpendicular
  * vectors. The 2D SmoothDamp runs the 3D one with z = 0. Slerp clamps t and calls SlerpUnclamped,
- * which shares RotateUnitTowards with RotateTowards. That helper falls back on AnyPerpendicular,
- * as OrthoNormalize does, when two directions do not define a plane. The only state carried
+ * which shares RotateUnitTowards with RotateTowards. That helper and OrthoNormalize both use
+ * UnitRejection, which falls back on AnyPerpendicular when two directions do not define a plane.
+ * Outside SmoothDamp, directions come from SplitLength, so they do not depend on how long the
+ * vectors are. The only state carried
  * between calls is the velocity that SmoothDamp's caller passes back in.
  */
 #include <cmath>
 
 #include "platform/math/vector2.h"
 #include "platform/math/vector3.h"
+
+namespace {
+// Splits v into its length, which is returned, and its unit direction. When v is zero or has a
+// component that is not finite, the length is 0 and dir is the zero vector.
+float SplitLength(const Vector3& v, Vector3& dir) {
+  dir = Vector3();
+  // Checked one by one, since Mathf::Max can drop a NaN.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0f;
+  float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return 0.0f;
+  // Brings the largest component into [1, 2), so that the squares neither overflow nor all
+  // underflow. A power of two keeps the scaling exact.
+  int exponent = std::ilogb(largest);
+  Vector3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+  float len = scaled.Magnitude();
+  dir = scaled / len;
+  return std::scalbn(len, exponent);
+}
+
+// Unit vector along the part of v that is orthogonal to axis, or any perpendicular of axis when v
+// is zero or (anti)parallel to it. axis must be unit length, and v unit length or zero.
+Vector3 UnitRejection(const Vector3& v, const Vector3& axis) {
+  Vector3 ortho = v - axis * Vector3::Dot(v, axis);
+  // For unit vectors this is the sine of the angle between them. Below the limit it is mostly
+  // rounding error.
+  float len = ortho.Magnitude();
+  if (!(len > 1e-6f)) return Vector3::AnyPerpendicular(axis);
+  ortho = ortho / len;
+  // The division also enlarges any rounding error along axis; projecting again removes it.
+  return (ortho - axis * Vector3::Dot(ortho, axis)).Normalized();
+}
+}  // namespace
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
@@ -45,8 +79,8 @@
 }
 
 Vector3 Vector3::AnyPerpendicular(const Vector3& v) {
-  Vector3 n = v.Normalized();
-  if (n == Vector3()) return Vector3(1.0f, 0.0f, 0.0f);
+  Vector3 n;
+  if (SplitLength(v, n) == 0.0f) return Vector3(1.0f, 0.0f, 0.0f);
   // Cross with the axis least aligned with v.
   Vector3 a =
       std::fabs(n.x) < 0.57f ? Vector3(1, 0, 0) : (std::fabs(n.y) < 0.57f ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
@@ -56,22 +90,20 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-  normal = normal.Normalized();
-  if (normal == Vector3()) normal = Vector3(0, 0, 1);
-  // Needs the finished normal. A tangent that is zero or parallel to it projects to zero and is
-  // replaced.
-  tangent = ProjectOnPlane(tangent, normal).Normalized();
-  if (tangent == Vector3()) tangent = AnyPerpendicular(normal);
+  Vector3 n, t;
+  if (SplitLength(normal, n) == 0.0f) n = Vector3(0, 0, 1);
+  normal = n;
+  // Reduced to its direction before projecting, because the rounding error of a long tangent could
+  // pass for a real remainder. A tangent that is zero or parallel to the normal is replaced.
+  SplitLength(tangent, t);
+  tangent = UnitRejection(t, n);
 }
 
 namespace {
 // Rotates unit vector a towards unit vector b by angle (radians) within their plane; when they are
 // (anti)parallel, uses any perpendicular axis.
 Vector3 RotateUnitTowards(const Vector3& a, const Vector3& b, float angle) {
-  float d = Vector3::Dot(a, b);
-  Vector3 ortho = b - a * d;  // component of b orthogonal to a
-  float len = ortho.Magnitude();
-  Vector3 dir = len > 1e-6f ? ortho / len : Vector3::AnyPerpendicular(a);
+  Vector3 dir = UnitRejection(b, a);
   return a * std::cos(angle) + dir * std::sin(angle);
 }
 
@@ -83,10 +115,11 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-  float curMag = current.Magnitude();
-  float tgtMag = target.Magnitude();
-  if (curMag <= 1e-6f || tgtMag <= 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 a = current / curMag, b = target / tgtMag;
+  Vector3 a, b;
+  float curMag = SplitLength(current, a);
+  float tgtMag = SplitLength(target, b);
+  // Without two directions there is nothing to rotate.
+  if (curMag == 0.0f || tgtMag == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
   // atan2 stays accurate near 0 and 180 degrees, where acos of the dot product loses precision.
   float angle = std::atan2(Cross(a, b).Magnitude(), Dot(a, b));
   float newMag = ClampedMove(curMag, tgtMag, maxMagnitudeDelta);
@@ -99,9 +132,9 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-  float ma = a.Magnitude(), mb = b.Magnitude();
-  if (ma <= 1e-6f || mb <= 1e-6f) return LerpUnclamped(a, b, t);
-  Vector3 na = a / ma, nb = b / mb;
+  Vector3 na, nb;
+  float ma = SplitLength(a, na), mb = SplitLength(b, nb);
+  if (ma == 0.0f || mb == 0.0f) return LerpUnclamped(a, b, t);
   float angle = std::atan2(Cross(na, nb).Magnitude(), Dot(na, nb));
   float mag = ma + (mb - ma) * t;
   // t outside [0, 1] keeps turning past b, or turns away from it.
